When the closing check of the wire records fails, every record of the test process stays on disk, including those with nothing wrong in them, although the check's own description says that records that pass are removed. One bad line among many bridge runs leaves a folder to search by hand. After a failure, the records that pass should be cleared away as far as a bounded number of extra validator runs can tell them apart, with the failure still reported. If the validator cannot be started at all, the message should say that the records were not checked, rather than blame the bridge's lines.

The comment on `WireCheck` promises that records that pass are removed and that those that fail stay for a look. The code keeps that promise only when the whole set passes. `TearDown` puts every file into one `node` command, and `pclose` gives one status for the entire set. Any nonzero status leads to `ADD_FAILURE` and a `return` before the `unlink` loop, so a single bad record keeps all the others on disk too.

Take a process with id 4711 and four records, numbered 0 to 3, where only 4711-2 holds a line that the document does not describe. Today the validator exits nonzero, the failure is reported, and all four files stay. What I want is the same failure, with 4711-2 as the file that is left.

There is a second awkwardness in the same branch. The comment there says that a bad exit also counts when node cannot be run, and that `out` then holds the shell's message. The failure text nevertheless opens with "lines the bridge wrote that docs/openrpc.json does not describe". On a machine without Node the shell exits with 127, and the reader is told that the bridge wrote wrong lines when no line was looked at.

The two matters belong together, because searching for the faulty records only makes sense when the validator really ran. If the shell cannot find node, every further attempt fails in the same way and says nothing about any record. So I need three outcomes instead of two: the records passed, the records failed, or the check did not run. A small `Verdict` enum, paired with the captured output in a `Result`, carries that.

To tell the records apart, I could read the file names out of the validator's output, since the class comment says that a failure names the file and the line. That would tie this code to the exact wording that a script in another language prints, and a change to that wording could make it delete the wrong files without any error. The exit status is already the contract between the two sides, so I prefer to run the validator again on smaller sets and rely on nothing else.

Running it once per record would be the simplest form of that, but each run starts Node, and most of those runs would go to records that are fine. Halving is cheaper when few records are bad: a half that passes is cleared in one run, and only a half that fails is split further. In the example, the first half with records 0 and 1 passes and is removed, and the second half fails. Record 2 then fails alone, record 3 passes alone and is removed, and the search ends after four extra runs.

Checking records in smaller sets is sound only if a record can be judged without the others. `WireRecord` keeps the requests of a run next to its responses so that the check knows which method a response answers, so one file should be enough for its own check. I still do not want to depend on that completely. If a set fails but both of its halves pass, the cause is either a combination of records or something that went away between runs, and `RemovePassing` then leaves the whole set in place. That is why both halves are validated before either is removed.

Halving is poor when nearly everything is bad, for example after a mistake in the document itself. Splitting a set of n records completely takes n - 1 splits of two runs each, so 100 bad records would cost 198 extra Node starts. I cap the search at 64 extra runs, which is 32 splits. That is enough to separate up to 33 records completely, even if all of them fail. Once the runs are used up, whatever has not been told apart simply stays, and keeping too much is the safe mistake here.

The cap has to start afresh each time `TearDown` runs, because GoogleTest can repeat the tests within one process and tears its environments down each time. I therefore set `runs_left_` in `TearDown` right before the search, instead of relying on its initial value.

The order of the files also matters for halving. Records of the same test are likely to fail together, so keeping neighbours together makes it more likely that a whole half passes. Up to now the files go to the validator in the order in which they were collected, which is probably just directory order. I sort them by path length first and by text second. Since all paths share the folder and the process prefix, and the recording side probably numbers its files one after another, that gives run order and puts 4711-2 before 4711-10, which a plain text sort would not do.

The existing failure is reported with its present text before the search begins. The verdict over the complete set decides whether the run fails, exactly as it does now, and the later runs only decide which files to remove. No check gets weaker, and a binary that is stopped in the middle of the search has already said what is wrong. The output of the extra runs is dropped, because the first run has already given the lines.

`Validate` takes over the existing command building and reading, so it returns a value, and `ASSERT_NE` cannot stay in it because that macro needs a function that returns void. A null pointer from `popen` becomes the outcome that the check did not run, with the same "cannot run" text and command as its output. After `pclose`, status 0 means passed. An exit code of 126 or 127 comes from a shell that could not start node, and -1 means that `pclose` itself failed; I count all of these as not run. Any other status, including death by a signal, still counts as a failure of the records.

With node missing, the raw status is 127 shifted left by eight bits, 32512, and today that is simply nonzero. With the new code, `WEXITSTATUS` yields 127, the message says that the wire records were not checked and adds the shell's output, and all files stay without any further attempt. If the validator cannot be started during the search, the half in question is treated as not passed, so nothing is deleted without a clean exit for a set that contains it.

A test of this would need a stand-in validator that turns down chosen files. It should pin down that one bad record among four is the only one left, that two records that fail only together both stay, that a set with more bad records than the cap allows ends the search with the bad ones still on disk, and that exit code 127 gives the new message and removes nothing. A passing run should still remove all its records after a single start of Node.

@@ -3,14 +3,17 @@
  * runs a Node.js validator over all of them. A WireRecord opens the file, cuts the bytes of both
  * directions into whole lines marked "> " or "< ", and closes it when destroyed. WireCheck later
  * finds the files by the process id in their names, so both halves must agree on the folder and on
- * Prefix.
+ * Prefix. When the validator turns the files down, WireCheck runs it again over parts of them, to
+ * clear away those that pass.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -27,9 +30,14 @@
   return std::to_string(::getpid()) + "-";
 }
 
+// How many more times the validator may run after a failure to tell good records from bad. Each
+// run starts Node, so without a bound a fault in every record would take very long.
+constexpr int kMaxExtraRuns = 64;
+
 // Checks this process's records once its tests have run: a line that the document does not
-// describe fails the run, naming the file and the line. Records that pass are removed; those
-// that fail stay for a look.
+// describe fails the run, naming the file and the line. Records that pass are removed, also when
+// others fail; those that fail stay for a look, and so do those that kMaxExtraRuns did not
+// suffice to tell apart.
 class WireCheck : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -43,6 +51,64 @@
     }
     // A run without records does not need Node.
     if (files.empty()) return;
+    // The paths differ only in the number of the run, so a shorter one is an earlier run. In run
+    // order the records of one test stand together, which helps RemovePassing.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const Result all = Validate(files);
+    if (all.verdict == Verdict::kPassed) {
+      Remove(files);
+      return;
+    }
+    if (all.verdict == Verdict::kNotRun) {
+      ADD_FAILURE() << "the wire records were not checked:\n" << all.out;
+      return;
+    }
+    // Reported before the search, so that a binary stopped during it has still named the lines.
+    ADD_FAILURE() << "lines the bridge wrote that docs/openrpc.json does not describe:\n"
+                  << all.out;
+    runs_left_ = kMaxExtraRuns;
+    RemovePassing(files);
+  }
+
+ private:
+  enum class Verdict { kPassed, kFailed, kNotRun };
+
+  struct Result {
+    Verdict verdict;
+    std::string out;
+  };
+
+  static void Remove(const std::vector<std::string>& files) {
+    for (const std::string& f : files) ::unlink(f.c_str());
+  }
+
+  // Call with records that failed together. Halves them until the bad ones stand alone or the
+  // runs are used up, and removes each half that passes.
+  void RemovePassing(const std::vector<std::string>& files) {
+    if (files.size() < 2 || runs_left_ < 2) return;
+    runs_left_ -= 2;
+    const auto mid = files.begin() + static_cast<ssize_t>(files.size() / 2);
+    const std::vector<std::string> first(files.begin(), mid);
+    const std::vector<std::string> second(mid, files.end());
+    const bool first_passed = Validate(first).verdict == Verdict::kPassed;
+    const bool second_passed = Validate(second).verdict == Verdict::kPassed;
+    // Neither half fails alone, so nothing tells which records are at fault: all of them stay.
+    if (first_passed && second_passed) return;
+    if (first_passed) {
+      Remove(first);
+    } else {
+      RemovePassing(first);
+    }
+    if (second_passed) {
+      Remove(second);
+    } else {
+      RemovePassing(second);
+    }
+  }
+
+  static Result Validate(const std::vector<std::string>& files) {
     std::string cmd = "node '" FERROVANE_SOURCE_DIR "/tests/sim/validate.js'";
     for (const std::string& f : files) cmd += " '" + f + "'";
     // popen captures standard output only, so error output is merged into it for the failure
@@ -50,18 +116,20 @@
     cmd += " 2>&1";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr) << "cannot run " << cmd;
+    if (p == nullptr) return {Verdict::kNotRun, "cannot run " + cmd};
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = ::pclose(p);
-    // Any bad exit counts, also when node cannot be run; `out` then holds the shell's message.
-    if (status != 0) {
-      ADD_FAILURE() << "lines the bridge wrote that docs/openrpc.json does not describe:\n" << out;
-      return;
-    }
-    for (const std::string& f : files) ::unlink(f.c_str());
-  }
+    if (status == 0) return {Verdict::kPassed, out};
+    // The shell exits with 126 or 127 when it cannot start node; `out` then holds its message.
+    // Any other bad exit counts against the records.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const bool not_run = status == -1 || code == 126 || code == 127;
+    return {not_run ? Verdict::kNotRun : Verdict::kFailed, out};
+  }
+
+  int runs_left_ = 0;  // set anew by each TearDown that has to search
 };
 
 // Registers during static initialization, before the tests run. GoogleTest takes ownership of the
